On the sign-in page, an error text stays on screen after the user has corrected what caused it. A complaint about the server address is still there once the address is right, and a rejected sign-in is still reported while the user types a new password. An address complaint should follow the address as it changes and go away when the address is usable. Any other sign-in error should go away when the e-mail, password or address changes. A sign-in that fails with a blank message should show the general failure text, so that the user always learns that it failed.

The error text is written by runSignIn and by nothing that happens in the fields. It shows emptyAddressText() when the cleaned address is empty and badSchemeText() when ApiConfig::hasSignInScheme refuses it. Both of these branches end the attempt at once. The text is cleared with setErrorText(QString()) only after both checks have passed, which means on the next press of the button. The setters for the e-mail, the password and the address store the value and emit their signal, but they leave the error alone.

So the page can contradict itself. Suppose the address is "server" and the user presses the button: hasSignInScheme is false, and badSchemeText() appears. The user then puts "https://" in front. Under the present lines badSchemeText() still stands next to an address that now has the scheme, until the user signs in again. The message has stopped being true, and the user has no sign that the correction was enough.

The opposite problem is in the failure branch, where setErrorText(failure) takes whatever text the failure carries. ApiException is built from any QString, so nothing in its type rules out a blank message. If failure is "" the error text stays empty, setSigningIn(false) follows, and the button simply comes back as if nothing had happened. A message of blanks only is just as useless. The class already has signInFailedText() for a failure that has no words of its own, so I use it whenever text::isBlank(failure) is true and pass every other message on unchanged.

For the stale texts, the simplest fix would be to clear the error in all three setters. That is wrong for the address complaints: changing the password does nothing for an empty address, yet the message would vanish. The two kinds of error need different treatment. A refused address is a statement about the present value of the field, so it can be checked again. A failed attempt is a statement about the data that was sent, so it no longer applies once one of the three values differs.

I therefore want one place that decides what is wrong with an address, used by both the sign-in and the setters. addressFault takes the cleaned address and returns emptyAddressText(), badSchemeText() or no value. I make it a std::optional rather than treating an empty text as "no fault", because whether a sign-in may start should not depend on the wording of a message. The order of the checks stays as it is, so a blank address still gets the "enter an address" text and not the one about the scheme.

The second helper, errorAfterChange, takes the shown text and the current address. If the shown text is one of the two address texts, it returns the current fault of the address, or an empty text when there is none. In every other case it returns an empty text. Recognising the address errors by comparing texts is a little plain, but the alternative is a new member that records the kind of error, and that would have to be declared in the class header. Both texts come from static functions of the class, so the comparison uses the same source as the display.

Both callers clean the address exactly once before they check it. This matters because sanitizeUrl trims white space first and then removes trailing slashes, so a second pass could give a different result for an address with a blank before its last slash. For that reason addressFault expects an address that is already cleaned, and errorAfterChange does the cleaning for the setters.

With "server" the first press still gives badSchemeText(). Adding "https://" now empties the error immediately. If the address goes from "" to "  // ", the cleaned value is still empty and emptyAddressText() stays. If it goes from "" to "server", the message changes to badSchemeText(), which is the next thing to mend. A consequence is that someone typing an address letter by letter sees the scheme message until at least one character of the host follows the complete scheme. That only happens after a refused attempt, and the message is true of the cleaned address at every step.

In the setters I place the call after the field's own signal and, for the e-mail and the address, before startSaveOnChange(), so saving is not affected. When no error is shown the result is an empty text again, so setErrorText probably has nothing to announce. Remembered sign-in data probably arrives through the same setters. In that case a remembered address that fills an empty field also removes the complaint about it, which is right. A failure that arrives after the user has changed a field mid-attempt is still shown, because it is news to the user, and it goes away with the next change.

Tests should pin down that an address error survives a change of e-mail or password, that it switches or disappears with the address, and that a server message disappears on a change of any of the three fields. They should also cover a blank failure giving signInFailedText() and a non-blank one coming through unchanged. The existing expectation that "  // " gives emptyAddressText() keeps holding, since the sign-in still checks the same cleaned address in the same order.

@@ -13,6 +13,33 @@
 
 namespace vek {
 
+namespace {
+
+// What keeps a sign-in from going to address (as ApiConfig::sanitizeUrl gives it), as the text
+// the page shows; none when a sign-in can be tried there.
+std::optional<QString> addressFault(const QString &address)
+{
+    if (address.isEmpty())
+        return LoginScreenState::emptyAddressText();
+    if (!ApiConfig::hasSignInScheme(address))
+        return LoginScreenState::badSchemeText();
+    return std::nullopt;
+}
+
+// The error text that still holds after a change of the e-mail, the password or the address, when
+// shown was on the page before it. A complaint about the address follows the address as it is
+// now; any other text told of a sign-in with the earlier values and goes.
+QString errorAfterChange(const QString &shown, const QString &serverUrl)
+{
+    const bool aboutAddress =
+        shown == LoginScreenState::emptyAddressText() || shown == LoginScreenState::badSchemeText();
+    if (!aboutAddress)
+        return QString();
+    return addressFault(ApiConfig::sanitizeUrl(serverUrl)).value_or(QString());
+}
+
+} // namespace
+
 QString LoginScreenState::emptyAddressText()
 {
     return QStringLiteral("Legg inn serveradresse før du logger inn.");
@@ -66,6 +93,7 @@
     m_typed |= TypedEmail;
     m_email = email;
     emit emailChanged();
+    setErrorText(errorAfterChange(m_errorText, m_serverUrl));
     startSaveOnChange();
 }
 
@@ -76,6 +104,7 @@
     m_typed |= TypedPassword;
     m_password = password;
     emit passwordChanged();
+    setErrorText(errorAfterChange(m_errorText, m_serverUrl));
 }
 
 void LoginScreenState::setServerUrl(const QString &serverUrl)
@@ -85,6 +114,7 @@
     m_typed |= TypedServerUrl;
     m_serverUrl = serverUrl;
     emit serverUrlChanged();
+    setErrorText(errorAfterChange(m_errorText, m_serverUrl));
     startSaveOnChange();
 }
 
@@ -260,12 +290,8 @@
     emit clearFocusRequested();
 
     const QString address = ApiConfig::sanitizeUrl(m_serverUrl);
-    if (address.isEmpty()) {
-        setErrorText(emptyAddressText());
-        co_return;
-    }
-    if (!ApiConfig::hasSignInScheme(address)) {
-        setErrorText(badSchemeText());
+    if (const std::optional<QString> fault = addressFault(address)) {
+        setErrorText(*fault);
         co_return;
     }
     setSigningIn(true);
@@ -300,7 +326,8 @@
         if (Navigator *navigator = OwnPage(this).navigatorIfCurrent())
             navigator->replaceNamed(QStringLiteral("/jobs"));
     } else {
-        setErrorText(failure);
+        // A failure that brings no words of its own must not look as if nothing had happened.
+        setErrorText(text::isBlank(failure) ? signInFailedText() : failure);
     }
     if (self)
         setSigningIn(false);
